`video=efifb:auto` always goes for the largest usable mode, whatever its pixel format. On a very dense panel that makes console text tiny, and the only way around it is to know an exact resolution or mode number for each machine.

Let `auto` carry conditions in the notation that resolutions already use. `auto-1920x1200` should pick the best mode no wider and no higher than that, `auto-rgb`, `auto-bgr` and `auto-32` should restrict the format or depth, and `auto-1920x1200-32` should combine both. If no usable mode qualifies, print an error and keep the current mode. Plain `auto` must behave as it does today.

`choose_best_mode` ranks modes by area and then by depth, and that ranking is its entire policy. It starts from the mode in force, skips modes that can't be queried or have an unusable format, and takes anything strictly better. It receives only `gop`, so the user has no influence on what counts as acceptable. On a panel that offers 3840x2160, `auto` ends there even when the user wants something readable.

The exact request doesn't fill this gap. `matches_resolution` requires width and height to be equal to the request, so `1920x1080` works on one machine and finds nothing on another whose nearest mode is 1920x1200. Someone who uses one command line for several machines needs an upper limit and not an exact size. The same holds for the format: today it can be constrained only together with an exact resolution.

The syntax nearly exists already. `parse_resolution_item` reads a size with an optional suffix, and `parse_resolution_suffix` reads `-rgb`, `-bgr` or `-DEPTH`. If the condition on `auto` uses the same notation, both parsers can be reused and the user has nothing new to learn. The items become `auto-1920x1200`, `auto-rgb`, `auto-32` and `auto-1920x1200-32`.

The request also needs a way to say that the conditions apply. I considered letting `EFIFB_REQUEST_AUTO` simply read the size, format and depth fields, but that is unsafe. The fields start at zero and a `pixel_format` of 0 means rgb, so a plain `auto` would suddenly refuse bgr modes. Resetting the fields for every `auto` would cure that, but it would change what a plain `auto` leaves in the request, and `graphics.h` promises that each kind writes only its own fields. A separate kind avoids both problems.

That kind can stay local to this code. The `kind` field is a plain `uint32_t`, and the shared enumeration ends with `EFIFB_REQUEST_LIST` at 4, so I define `REQUEST_CONDITIONAL_AUTO` as one more than that, which is 5. It reuses the resolution fields, with `mode_number` holding the largest width and `height` the largest height. When only a format or depth is given, both limits become `NO_SIZE_LIMIT`, which is `UINT32_MAX`, so the comparison needs no special case.

The order of the parsers matters. The plain word parser accepts `auto` as a prefix, so if it ran first on `auto-rgb` it would claim the item and leave the rest over, and the item would then be dropped as not whole. The conditional parser therefore has to run before it. It asks for the `auto-` prefix, so a plain `auto` passes it untouched and is still read by the word parser with its present kind.

Inside the new parser, the size is tried first. For `auto-32` the resolution parser fails because no `x` follows the digits, and the suffix parser then reads the `-32` as a depth. Malformed input such as `auto-1920x1200-foo` needs a closer look. The resolution parser refuses the unknown suffix, and the suffix parser then takes `-1920` as a depth and stops at the `x`. That is harmless, because the item doesn't end there, and the rule stated above `parse_item` is that the copy counts only when the item is whole. The bare `auto-` is refused by the suffix parser and falls through to the word parser, which leaves the dash unread, so it is dropped as well.

For the choice I prefer to extend `choose_best_mode` over writing a second loop beside it. The two searches would share the query, the usable-format test, the skipping of the current mode and the ranking, and they could drift apart later. Passing the request in and asking `is_auto_candidate` about each mode keeps a single search. That helper returns true at once for any kind but the conditional one, so for plain `auto` the older values left in the other fields are never read.

The subtle part is the starting point. The present code takes the current mode as the initial best, which is right only as long as the current mode is acceptable. With a limit it may well be the very mode the user wants to leave, and its larger area would beat every mode that fits. So a `found` flag records whether the current mode is itself a candidate. While it is false, the first acceptable mode wins regardless of size, and from then on the usual ranking applies. For plain `auto` the flag is true from the start, so the set of queried modes, the comparisons and the tie-breaking are the same as now.

As an example, take a device with mode 0 at 1024x768 rgb, mode 1 at 1920x1080 bgr and mode 2 at 3840x2160 bgr, with mode 2 in force. Today `auto-1920x1200` isn't a whole item, so it leaves no request and the display stays at mode 2. With the new parser the request holds kind 5, width 1920 and height 1200. Mode 2 isn't a candidate, mode 0 becomes the first best with 786,432 pixels, and mode 1 replaces it with 2,073,600, so mode 1 is returned.

On the same device, `auto-rgb` gives no size limit and format 0. Mode 2 fails on its format, mode 0 is accepted, mode 1 fails, and the result is mode 0. Plain `auto` still returns mode 2, because nothing exceeds its 8,294,400 pixels.

If nothing qualifies, for instance with `auto-640x480` on that device, `best` is still the current mode number, and that is what the function returns after printing an error. Choosing the mode in force is how the exact-resolution search already answers a failed request, so the display is left alone. The message is separate from the one for an exact resolution, because the user named conditions here and not a particular mode. A limit of `0x0` ends the same way, since no real mode is that small.

Two pieces of existing logic move into helpers. The format and depth test comes out of `matches_resolution` into `matches_format_and_depth`, because the exact and the limited request must agree on what `-32` or `-bgr` means. The area and depth comparison becomes `is_better_mode`, which lets the loop keep one `mode_facts` for the best mode instead of separate area and depth variables. Both keep their present conditions. The comments that tie the suffix and the width field to a resolution request alone also have to be widened, since they would no longer be true.

Tests should pin down the parsing and the choice separately. For parsing, `auto-1920x1200`, `auto-rgb`, `auto-32` and the combined form should be accepted, `auto-` and `auto-1920x1200-foo` should leave an earlier request alone, and `800x600-rgb,auto` should give a plain `auto` that still accepts bgr modes. For the choice, the important cases are a current mode above the limit with only smaller ones available, a mode exactly at the limit, a current mode that fits and ties with another, and no match at all, where the current mode stays and `SetMode` should not be called.

@@ -26,8 +26,18 @@
 // Lies outside the firmware's format numbers, which start at 0, so it can't be mistaken for a real
 // format.
 constexpr int32_t ANY_PIXEL_FORMAT = -1;
+// The kind of an "auto" item with conditions. It follows the last kind of graphics.h and is set and
+// read only here. Its fields are those of a resolution request, but the width and the height are
+// upper limits.
+constexpr uint32_t REQUEST_CONDITIONAL_AUTO = EFIFB_REQUEST_LIST + 1;
+// The width and height limit when the conditions name no size; every mode is within it.
+constexpr uint32_t NO_SIZE_LIMIT = UINT32_MAX;
 
 // ---- The request ----
+
+// The items are "mode=NUMBER", "WIDTHxHEIGHT", "auto" and "list". A resolution may end in "-rgb",
+// "-bgr" or "-DEPTH". After "auto" may come "-WIDTHxHEIGHT", one of those three endings, or both in
+// that order, to restrict the modes it chooses from.
 
 // An item is whole only when it ends at the NUL or at the comma before the next one.
 bool ends_item(const char* position) { return *position == '\0' || *position == ','; }
@@ -44,7 +54,8 @@
   return true;
 }
 
-// The part after "WIDTHxHEIGHT": nothing, "-rgb", "-bgr" or "-DEPTH".
+// The part after "WIDTHxHEIGHT": nothing, "-rgb", "-bgr" or "-DEPTH". The last three may also
+// follow "auto" directly.
 bool parse_resolution_suffix(const char* position, efifb_request* request, const char** end) {
   // Both fields are reset because the copy starts from the request of an earlier item. Without
   // this, "800x600-rgb,1024x768" would carry the rgb condition over to the second resolution.
@@ -91,8 +102,9 @@
     return false;
   }
   request->kind = EFIFB_REQUEST_RESOLUTION;
-  // For a resolution request this field holds the width, not a mode number; matches_resolution
-  // reads it back that way, and kind tells the two uses apart.
+  // Here this field holds the width, not a mode number; matches_resolution and is_auto_candidate
+  // read it back that way, and kind tells the uses apart. For an "auto" item with conditions the
+  // caller replaces the kind.
   request->mode_number = width;
   request->height = height;
   return true;
@@ -109,11 +121,32 @@
   return true;
 }
 
+// "auto-1920x1200", "auto-rgb" or "auto-1920x1200-32". The limit is written like a resolution, so
+// the resolution parser reads it.
+bool parse_conditional_auto_item(const char* item, efifb_request* request, const char** end) {
+  if (!starts_with(item, "auto-")) {
+    return false;
+  }
+  if (!parse_resolution_item(item + 5, request, end)) {
+    // "auto-32" comes here because no "x" follows its digits. The suffix parser wants to see the
+    // "-", so it starts one character earlier.
+    if (!parse_resolution_suffix(item + 4, request, end)) {
+      return false;
+    }
+    request->mode_number = NO_SIZE_LIMIT;
+    request->height = NO_SIZE_LIMIT;
+  }
+  request->kind = REQUEST_CONDITIONAL_AUTO;
+  return true;
+}
+
 // Parses one item into a copy of the request; the copy counts only when the item is whole.
 bool parse_item(const char* item, efifb_request* request, const char** end) {
   // A parser that fails may already have changed the request, as a resolution with an unknown
   // suffix resets format and depth. Callers must therefore pass a copy and drop it on failure.
+  // The conditional "auto" comes before the plain word, which would stop at the "-".
   return parse_mode_item(item, request, end) || parse_resolution_item(item, request, end) ||
+         parse_conditional_auto_item(item, request, end) ||
          parse_word_item(item, "auto", EFIFB_REQUEST_AUTO, request, end) ||
          parse_word_item(item, "list", EFIFB_REQUEST_LIST, request, end);
 }
@@ -157,13 +190,28 @@
   return EFI_SUCCESS;
 }
 
-// Width and height must be equal, while format and depth count only when given. "1024x768-32" thus
-// accepts rgb, bgr and a bit-mask mode spanning 32 bits.
+// Format and depth count only when given. A suffix of "-32" thus accepts rgb, bgr and a bit-mask
+// mode spanning 32 bits.
+bool matches_format_and_depth(const mode_facts& mode, const efifb_request& request) {
+  return (request.pixel_format == ANY_PIXEL_FORMAT ||
+          static_cast<int32_t>(mode.format) == request.pixel_format) &&
+         (request.depth == 0 || mode.depth == request.depth);
+}
+
+// Width and height must be equal to those of the request.
 bool matches_resolution(const mode_facts& mode, const efifb_request& request) {
   return mode.width == request.mode_number && mode.height == request.height &&
-         (request.pixel_format == ANY_PIXEL_FORMAT ||
-          static_cast<int32_t>(mode.format) == request.pixel_format) &&
-         (request.depth == 0 || mode.depth == request.depth);
+         matches_format_and_depth(mode, request);
+}
+
+// Tells whether an "auto" request may choose the mode. The kind is tested first, because a plain
+// "auto" sets no conditions and may leave the values of an earlier item in the other fields.
+bool is_auto_candidate(const mode_facts& mode, const efifb_request& request) {
+  if (request.kind != REQUEST_CONDITIONAL_AUTO) {
+    return true;
+  }
+  return mode.width <= request.mode_number && mode.height <= request.height &&
+         matches_format_and_depth(mode, request);
 }
 
 // Every refusal returns the current mode, which set_chosen_mode takes as nothing to do, so a bad
@@ -213,28 +261,39 @@
   return current;
 }
 
-// The largest area, then the greatest depth; among equals the current mode, then the lowest
-// number, stays the best.
-uint32_t choose_best_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
-  uint32_t best = gop->Mode->Mode;
-  mode_facts facts = facts_of(gop->Mode->Info);
-  uint32_t best_area = facts.width * facts.height;
-  uint8_t best_depth = facts.depth;
+// The larger area wins, then the greater depth.
+bool is_better_mode(const mode_facts& mode, const mode_facts& best) {
+  uint32_t area = mode.width * mode.height;
+  uint32_t best_area = best.width * best.height;
+  // 1280x1024 (1,310,720 pixels) beats 1600x800 (1,280,000) whatever their depths. Both
+  // comparisons are strict, which is what lets an earlier equal keep its place.
+  return area > best_area || (area == best_area && mode.depth > best.depth);
+}
+
+// The best of the modes that the request allows; among equals the current mode, then the lowest
+// number, stays the best. When the request allows none, the current mode is kept.
+uint32_t choose_best_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const efifb_request& request) {
+  uint32_t current = gop->Mode->Mode;
+  uint32_t best = current;
+  mode_facts best_facts = facts_of(gop->Mode->Info);
+  // The current mode may itself break a condition, for example by being wider than the limit. Any
+  // candidate then replaces it, however small.
+  bool found = is_auto_candidate(best_facts, request);
   uint32_t count = gop->Mode->MaxMode;
   for (uint32_t number = 0; number < count; ++number) {
     mode_facts mode;
-    if (number == gop->Mode->Mode || query_mode(gop, number, &mode) != EFI_SUCCESS ||
-        !is_usable_format(mode.format)) {
+    if (number == current || query_mode(gop, number, &mode) != EFI_SUCCESS ||
+        !is_usable_format(mode.format) || !is_auto_candidate(mode, request)) {
       continue;
     }
-    uint32_t area = mode.width * mode.height;
-    // 1280x1024 (1,310,720 pixels) beats 1600x800 (1,280,000) whatever their depths. Both
-    // comparisons are strict, which is what lets an earlier equal keep its place.
-    if (area > best_area || (area == best_area && mode.depth > best_depth)) {
+    if (!found || is_better_mode(mode, best_facts)) {
       best = number;
-      best_area = area;
-      best_depth = mode.depth;
-    }
+      best_facts = mode;
+      found = true;
+    }
+  }
+  if (!found) {
+    log_printf(MSG_ERROR "ERROR: No usable mode meets the requested conditions\n");
   }
   return best;
 }
@@ -299,8 +358,8 @@
   if (request.kind == EFIFB_REQUEST_RESOLUTION) {
     return choose_mode_by_resolution(gop, request);
   }
-  if (request.kind == EFIFB_REQUEST_AUTO) {
-    return choose_best_mode(gop);
+  if (request.kind == EFIFB_REQUEST_AUTO || request.kind == REQUEST_CONDITIONAL_AUTO) {
+    return choose_best_mode(gop, request);
   }
   if (request.kind == EFIFB_REQUEST_LIST) {
     list_modes(gop);
